While a context menu is open in its Qt form, its event loop keeps running, so a timer or a queued call can destroy a menu item, or the whole popup menu, that is still on screen. The entry stays selectable, and choosing it makes us click an object that no longer exists. Entries whose items are destroyed should disappear from the open menu and never be clicked. The menu should close by itself when its popup menu is destroyed, or when such a loss leaves it with nothing but separators. Menus whose items all survive should behave as they do today.

When no hook is set, Popup builds a QMenu on the stack, lets Fill populate it from the item tree, and calls menu.exec. That call returns only when the menu has closed, and until then it runs a nested event loop. Timers, queued calls and other events are delivered as usual in that time, so application code can run while the menu is on screen.

The weak point is the connection that Fill makes for each ordinary item. Its lambda captures the raw pointer sub and writes it into Chosen when the action is triggered. The QAction belongs to the Qt menu and knows nothing about the TMenuItem. If the item is destroyed while the menu is up, the action stays visible and enabled, and choosing it stores a stale pointer. Popup then finds chosen non-null and calls chosen->Click() on freed memory.

Take a menu with the items Copy, a line and Paste, where a timer deletes Paste while the menu is open. Today the user still sees Paste, picks it, chosen becomes the old address, and Click runs on a destroyed object. With the new code the Paste action is hidden as soon as the item dies, so the user can pick only Copy. If the user does pick Copy, chosen is the living Copy item and it is clicked as before.

A null check in Popup does not help, because a stale pointer is not null. Searching the item tree for chosen after exec is not a good answer either: the tree itself may be gone, and a new item may have been allocated at the same address. The entry would also still be offered to the user although it can do nothing. The information has to arrive at the moment of destruction.

The framework already has a mechanism for that. FreeNotification links two components, and when one is destroyed the other receives Notification with opRemove. I therefore add a small TComponent, TMenuWatch, which lives exactly as long as one shown menu. It has no owner and sits on the stack beside the QMenu. It links itself to the root item and to each item that Fill shows, and it keeps a map from item to QAction.

The map is keyed by const TComponent* on purpose. The notification arrives from the base destructor, when the TMenuItem part of the object has already been destroyed, so the pointer may be compared but must not be cast or called. The watch uses it for a comparison with root_ and chosen_ and for the lookup in the map, and for nothing else. If the dying item is the one already chosen, chosen_ goes back to nullptr, which covers an item that dies after it has been picked but before exec returns.

For a withdrawn entry I hide the action and do not delete it. The notification can arrive while Qt is in the middle of handling an event for that same menu, and deleting an action or a submenu at that moment invites a second lifetime problem. A hidden action cannot be triggered by the user, and its memory stays valid until the QMenu on the stack is destroyed. That also keeps every pointer in the map good for the whole life of the watch.

Submenus need the same care. Fill gives an item with children a QMenu of its own, and I track that item through child->menuAction(). When the parent item dies, its action is hidden and the submenu is closed if it happens to be open. The children may have a different owner and survive their parent, but they can no longer be reached through the menu. Lines are tracked too, through the action that addSeparator returns, so a destroyed line leaves no separator behind.

Two situations should end the menu altogether. If the root item dies, the popup menu it belongs to is being destroyed, so the watch forgets any choice and closes the QMenu, which makes exec return. The other is a menu that loses its last real entry. With only one item and a line, deleting the item today leaves a dead entry on screen, whereas the new code hides it, finds that no visible action other than a separator remains, and closes the menu with Chosen() still nullptr.

That emptiness test runs only after an entry has been withdrawn. A menu that starts out with no visible items is shown exactly as it is now, because changing that is a separate decision. The test looks at the top level only. A submenu that loses all its children keeps its entry in the parent menu, which is harmless, since nothing inside it can be chosen.

The order of the objects in Popup matters. The watch is declared after the QMenu, so it is destroyed first and its reference to the menu never dangles. Both go out of scope before chosen->Click() runs, so an OnClick handler that deletes items or rebuilds the menu finds no leftover links. Popup also reads nothing from this after exec except through the local chosen, which is what makes it safe for the popup menu itself to be destroyed while it is open.

The hook branch stays as it is. It runs no event loop of ours, and the tests that answer with an item through SetPopupMenuHook get the same Click as today. The signature of Popup does not change, so callers such as the grid and the logon form need no adjustment. I follow destruction only: an item whose caption or checked state changes while the menu is open keeps the look it had when the menu was filled.

Tests for this have to run without a hook, because the hook bypasses the QMenu completely. A zero-delay timer can delete an item during exec, after which the test checks that its action is invisible and that choosing another entry still clicks that one. Further cases should delete the TPopupMenu while it is open, delete the only item beside a line, and delete a parent whose submenu is open. In the first two of these, Popup should return by itself and no OnClick should fire. An undisturbed menu, with one entry triggered and clicked once after closing, completes the set.

@@ -2,13 +2,14 @@
  * Keeps a tree of TMenuItem nodes, each with raw child pointers and a parent pointer; free
  * notifications drop destroyed children from the list. Popup runs OnPopup, then asks the hook or
  * builds a QMenu from the visible items and runs it. It clicks the chosen item only after the menu
- * has closed.
+ * has closed. Items destroyed while the QMenu is open vanish from it and are not clicked.
  */
 #include "framework/gui/popup_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <unordered_map>
 
 #include "framework/core/exceptions.h"
 
@@ -29,24 +30,78 @@
   return out;
 }
 
-// Builds the Qt menu; Chosen receives the item behind the triggered action.
-void Fill(QMenu& Menu, TMenuItem& Item, TMenuItem*& Chosen) {
+// Follows the items of one open Qt menu. exec runs an event loop, so items can be destroyed while
+// the menu is up; their entries are then hidden and can no longer be chosen. Lives on the stack
+// next to the QMenu and must be destroyed before it.
+class TMenuWatch : public TComponent {
+ public:
+  TMenuWatch(QMenu& Menu, TMenuItem& Root) : TComponent(nullptr), menu_(Menu), root_(&Root) {
+    FreeNotification(&Root);
+  }
+  std::string ClassName() const override { return "TMenuWatch"; }
+
+  // Ties Item to the action shown for it (for a submenu, the action that opens it).
+  void Track(TMenuItem* Item, QAction* Action) {
+    actions_[Item] = Action;
+    FreeNotification(Item);
+  }
+  void Choose(TMenuItem* Item) { chosen_ = Item; }
+  TMenuItem* Chosen() const { return chosen_; }
+
+ protected:
+  // AComponent is half destroyed here: it is only compared, never called.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    if (AComponent == root_) {
+      chosen_ = nullptr;
+      menu_.close();
+      return;
+    }
+    if (AComponent == chosen_) chosen_ = nullptr;
+    const auto it = actions_.find(AComponent);
+    if (it == actions_.end()) return;
+    // Hidden, not deleted: Qt may be handling an event of this very action.
+    it->second->setVisible(false);
+    if (QMenu* child = it->second->menu()) child->close();
+    actions_.erase(it);
+    if (!HasEntries()) menu_.close();
+  }
+
+ private:
+  bool HasEntries() const {
+    const auto shown = menu_.actions();
+    return std::any_of(shown.begin(), shown.end(),
+                       [](const QAction* a) { return a->isVisible() && !a->isSeparator(); });
+  }
+
+  QMenu& menu_;
+  const TComponent* root_;
+  std::unordered_map<const TComponent*, QAction*> actions_;
+  TMenuItem* chosen_ = nullptr;
+};
+
+// Builds the Qt menu; Watch tracks the shown items and receives the one behind the triggered
+// action.
+void Fill(QMenu& Menu, TMenuItem& Item, TMenuWatch& Watch) {
   for (int i = 0; i < Item.Count(); ++i) {
     TMenuItem* sub = Item.Items(i);
     if (!sub->Visible()) continue;
     if (sub->IsLine()) {
-      Menu.addSeparator();
+      Watch.Track(sub, Menu.addSeparator());
     } else if (sub->Count() > 0) {
       // Items with children become submenus with no action of their own.
       QMenu* child = Menu.addMenu(QString::fromStdString(sub->Caption()));
-      Fill(*child, *sub, Chosen);
+      Watch.Track(sub, child->menuAction());
+      Fill(*child, *sub, Watch);
     } else {
       QAction* a = Menu.addAction(QString::fromStdString(sub->Caption()));
       a->setEnabled(sub->Enabled());
       a->setCheckable(sub->Checked());
       a->setChecked(sub->Checked());
-      // Chosen refers to the variable in Popup and is set while exec runs.
-      QObject::connect(a, &QAction::triggered, [&Chosen, sub] { Chosen = sub; });
+      Watch.Track(sub, a);
+      // Watch is the variable in Popup; the choice is made while exec runs.
+      QObject::connect(a, &QAction::triggered, [&Watch, sub] { Watch.Choose(sub); });
     }
   }
 }
@@ -112,8 +167,11 @@
     chosen = Hook()(*this, {X, Y});
   } else {
     QMenu menu;
-    Fill(menu, *items_, chosen);
+    TMenuWatch watch(menu, *items_);
+    Fill(menu, *items_, watch);
     menu.exec(QPoint(X, Y));
+    // This popup menu may be gone by now; then nothing is chosen.
+    chosen = watch.Chosen();
   }
   // Click does nothing for disabled items or items without OnClick.
   if (chosen) chosen->Click();
